The character table depends on rules that exist only in comments. Each opening animation has to be a name in that entry's own row set, keys have to be distinct, and the declared size has to match the rows. The shortened boyfriend sets also have to end on the right pose. A misspelt name, a repeated key, a missing entry or a row inserted too early builds cleanly today and goes wrong only when that singer is used. Such mistakes, including an offset override for an unknown animation, should stop the build with a clear message. Lookups and table contents must stay as they are.

The table ties a key to an atlas, a row set, an opening animation and a step list, and the names in it are plain `const char*` values. The compiler therefore sees no link between an entry's `initial` string and the names of the rows in its `anims` span. The comment above `CATALOGUE` states the rule that the opening animation must be found in the entry's own row set, but nothing enforces it.

The size has a similar gap. `CATALOGUE` is declared with 25 elements, so a 26th row is already a compile error. With only 24 rows, however, the last element is value-initialized and its `key` is null. `findCharacter` compares `key == e.key`, and building a string view from a null pointer is undefined behaviour. A lookup reaches that element only when no earlier key matches, so the mistake could stay hidden until someone asks for an unknown character.

Take the "spooky" entry, which opens with "danceRight". If that string is typed as "danceright", the present code compiles, `findCharacter("spooky")` returns the entry, and the character is told to open with an animation its set does not have. With the new checks, `findAnim(e.anims, "danceright")` returns null, `namesAreKnown` returns false, and the `static_assert` stops the build with a message about opening animations and overrides. With the correct spelling, `findAnim` returns the row and compilation goes on.

The boyfriend cuts carry the same kind of risk. `BF_CAR` is the first 9 rows of `BF` and `BF_CHRISTMAS` the first 10, selected purely by count. If someone inserts a row just before "hey", `BF_CHRISTMAS` ends on the new row and silently loses "hey", while `BF_CAR` is unaffected. I assert the name of the last row of each cut, so that insertion fails on the Christmas set, and an insertion further up fails on both. This does not prove the full contents: swapping an inner row with one past the cut leaves both last rows as they were. Inserting too early is the likely slip, though, and listing every expected name again would only duplicate the data.

I want these checks at compile time, because everything they read is constant data. A check inside `findCharacter` would repeat the work on every lookup and would still need an answer for what to do on failure in a running game. A unit test could cover the same rules, but the feedback would come later and only to those who run it. `static_assert` puts the failure beside the table that caused it and costs nothing at run time.

For that to work, the table has to be usable in constant expressions, so `CATALOGUE` becomes `constexpr` instead of merely `const`. Its spans and pointers refer to namespace-scope constants and string literals, which have static storage, so they are permitted in a constant initializer. The variable is still a const `std::array` of `CharacterEntry`, so `characterCatalogue` can return a view of it and the lookup can hand out element addresses just as before. `Character` applies the entry it gets from `findCharacter`, and that use needs no adjustment.

I split the table checks into three functions so that each failure has its own message. `entriesAreFilled` looks for null `key`, `atlas` and `initial` pointers, empty row sets or step lists, and rows without a name or prefix. The last part matters because the row sets are arrays with a written size too, so an array declared too long ends in blank rows. `library` is deliberately left out, since null is a legal value there and means that the usual folders are searched in turn. An empty `offsets` span is equally normal and simply gives the override loop nothing to do.

`keysAreDistinct` compares each key with the ones after it. Giving "bf-X" the key "bf" by mistake compiles today, and the lookup then always returns the first entry, so the second can never be reached. With the check, the pair compares equal and the build stops. The comparison is on whole keys, as in the lookup, so "bf" and "bf-car" remain distinct. `namesAreKnown` also covers the offset overrides, because an override for a misspelt animation would otherwise leave the shared offset in force without any sign of it.

Some comments have to move with this. The one above the table should say that a short table is rejected, not just that the lookup cannot cope with it, and the one on `findCharacter` should name the check that keeps the keys distinct. `findAnim` sits near the other helpers, since it knows only about rows and not about entries.

The existing test that compares the catalogue's size and keys with its own table should pass unchanged, because no value in any row differs. The new rules need no run-time test, as compiling the source is the test. To confirm that each assertion really fires, I would temporarily misspell an opening name, repeat a key, drop an entry and insert a row before "hey", checking that the build fails with the matching message each time.

@@ -56,6 +56,14 @@
   // 0 and 29 to slot 14.
   for (int32_t i = From; i <= To; ++i) r[size_t(i - From)] = i;
   return r;
+}
+
+// Finds a row by its whole name; null when the set has none. Only the compile-time checks on the
+// table need it.
+constexpr const CharacterAnim* findAnim(std::span<const CharacterAnim> anims, std::string_view name) {
+  for (const CharacterAnim& a : anims)
+    if (name == a.name) return &a;
+  return nullptr;
 }
 
 // The two halves of a sixteen-step dance: frame 30 leads the left half.
@@ -97,6 +105,9 @@
 constexpr std::span<const CharacterAnim> BF_CAR = std::span(BF).first(9);
 // One row more than the car set: "hey" is the tenth.
 constexpr std::span<const CharacterAnim> BF_CHRISTMAS = std::span(BF).first(10);
+// A row inserted too early in BF pushes the last wanted row out of a cut, which shows here.
+static_assert(std::string_view(BF_CAR.back().name) == "singDOWNmiss", "BF_CAR must end with the last miss pose");
+static_assert(std::string_view(BF_CHRISTMAS.back().name) == "hey", "BF_CHRISTMAS must end with \"hey\"");
 
 constexpr std::array<CharacterAnim, 9> BF_PIXEL = {{
     byPrefix("idle", "BF IDLE", false, 0, 0),
@@ -297,9 +308,10 @@
 constexpr int32_t BF_X_FRAME_COUNT_LINE = 537;
 
 // Fields are given by position. The array's size is written out: more rows than it says do not
-// compile, and fewer would leave entries with a null key, which the lookup cannot compare. Each
-// opening animation must be a name found in the entry's own row set.
-const std::array<CharacterEntry, 25> CATALOGUE = {{
+// compile, and fewer would leave entries with a null key, which the lookup cannot compare and
+// entriesAreFilled rejects. Each opening animation must be a name found in the entry's own row
+// set; namesAreKnown sees to that. The table is constexpr so that these checks can read it.
+constexpr std::array<CharacterEntry, 25> CATALOGUE = {{
     {"bf", "characters/BOYFRIEND", SHARED, SPARROW, BF, {}, "idle", PLAY_FLIPPED, BF_FRAME_COUNT_LINE},
     {"bf-X", "characters/bfX", SHARED, SPARROW, BF, {}, "idle", PLAY_FLIPPED, BF_X_FRAME_COUNT_LINE},
     {"bf-car", "characters/bfCar", NONE, SPARROW, BF_CAR, {}, "idle", PLAY_FLIPPED, 0},
@@ -327,14 +339,49 @@
     {"spooky", "characters/spooky_kids_assets", NONE, SPARROW, SPOOKY, {}, "danceRight", PLAY, 0},
 }};
 
+// The checks below run while this file compiles and cost nothing in the game.
+
+// An array declared longer than its list ends in blank elements, whose names are null. A null
+// library is a legal value and is not looked at.
+constexpr bool entriesAreFilled() {
+  for (const CharacterEntry& e : CATALOGUE) {
+    if (!e.key || !e.atlas || !e.initial || e.anims.empty() || e.steps.empty()) return false;
+    for (const CharacterAnim& a : e.anims)
+      if (!a.name || !a.prefix) return false;
+  }
+  return true;
+}
+
+// Whole keys are compared, as in findCharacter.
+constexpr bool keysAreDistinct() {
+  for (size_t i = 0; i < CATALOGUE.size(); ++i)
+    for (size_t j = i + 1; j < CATALOGUE.size(); ++j)
+      if (std::string_view(CATALOGUE[i].key) == CATALOGUE[j].key) return false;
+  return true;
+}
+
+// The opening animation and every offset override must name a row of the entry's own set.
+constexpr bool namesAreKnown() {
+  for (const CharacterEntry& e : CATALOGUE) {
+    if (!findAnim(e.anims, e.initial)) return false;
+    for (const CharacterOffset& o : e.offsets)
+      if (!findAnim(e.anims, o.name)) return false;
+  }
+  return true;
+}
+
+static_assert(entriesAreFilled(), "a catalogue entry or one of its animation rows is incomplete");
+static_assert(keysAreDistinct(), "two catalogue entries share a key");
+static_assert(namesAreKnown(), "an opening animation or offset override names no row of its entry");
+
 }  // namespace
 
 // A view of the table itself, not a copy.
 std::span<const CharacterEntry> characterCatalogue() { return CATALOGUE; }
 
 // Compares whole keys and is case-sensitive: "bf-car" does not stop at "bf", and "BF" finds
-// nothing. Keys here are distinct, so the order does not change the result; with a duplicate, the
-// later entry would never be reached.
+// nothing. keysAreDistinct rules out duplicates, whose later entry would never be reached, so the
+// order does not change the result.
 const CharacterEntry* findCharacter(std::string_view key) {
   // The loop variable must stay a reference, as its address is returned; a copy would leave the
   // caller with a dangling pointer.
